With "-playback" the recorded input runs through exactly once. When the file has no further whole record, the playback supplies no more input, so a short recording cannot drive a long soak run unless it is recorded again at full length. I would like an "-inputloops=N" argument that plays the recording N times in a row, with 0 meaning that it repeats for as long as the runner runs. Without the argument, playback stays as it is. If N is not a usable count, or the input cannot be read a second time, as with a pipe, the error console should say so and the recording should play once.

In `IO_RawPlaybackFrame` the present code calls `fread` for one record of `IO_RAW_RECORD_SIZE` bytes and returns if it gets fewer. That return comes before anything is copied into the frame, so once the file has ended, every further call leaves the frame as it was. There is no way back to the start of the file, and therefore a recording is worth exactly as many frames as it has whole records.

That is a real limit for unattended runs. A recording of a few seconds is easy to make and to keep, but it can only exercise the runner for those few seconds. Recording for an hour instead costs an hour and produces a large file, although the interesting input may be the same short sequence over and over. Repeating the file belongs here, because this code owns the stream and is the only place that knows when a pass is over.

The count has to come from the command line, like the rest of this mode. I cannot add a field to `CommandLineSettings` without changing its header, but `CommandLine_GetParameter` already returns the text after "=" for an argument that begins with a given key, and an empty string when there is none. I use the key "-inputloops" rather than a name that begins with "-playback", so that it cannot be confused with the existing option should options be matched by prefix. The command-line parser probably passes over an argument it does not know, since every token is kept, but that still has to be checked.

I parse the text with `strtoll` and accept it only if at least one digit was read, nothing follows the number, and the value lies between 0 and `INT32_MAX`. An empty text gives one pass without any message, which covers both a missing argument and "-inputloops=" with nothing after it. Anything else, such as "abc", "3x" or "-2", is reported on the error console and also gives one pass. A mistyped count should not stop the run, and the unreadable-file case already falls back with a message in the same way.

The state I keep is the number of passes that follow the first one, in `g_RawLoopsLeft`. It is the count minus one, so 1 gives 0, which means no repeat, and 0 gives -1, which I treat as no end. Only a positive value is decremented, so an endless playback stays at -1. `IO_FinishRecording` sets it back to 0 together with the file pointer, so no count outlives the stream it was read for.

Repeating needs a stream that can go back to its start, and a pipe cannot do that. I could find this out at the end of the first pass, but then the user would learn of it late, perhaps in the middle of a long run. Instead I try `fseek` to the start right after opening, when the position is already the start, and only if a repeat was asked for. If it fails, the console says that the file plays once and the pass count becomes 0. The order matters here: `setvbuf` has to come before any other operation on the stream, so the count is worked out after that call.

At the end of a pass, the seek and the first read of the next pass happen within the same call. With a file of three records, which is 15438 bytes, and "-inputloops=2", the present lines apply records 1 to 3 in frames 1 to 3, and in frame 4 `fread` returns 0 and nothing is applied. With the new lines, frame 4 applies record 1 again, frames 5 and 6 apply records 2 and 3, and frame 7 finds no pass left and returns. If the restart took a frame of its own, each pass would be one frame longer than the recording and the timing would drift.

A cut-off tail behaves sensibly too. A file of 12000 bytes holds two whole records, 10292 bytes, and 1708 bytes of a third. The third read is short, so with "-inputloops=0" the stream goes back to the start and the first record fills the whole array; the partial bytes are never applied. A file without a single whole record cannot hang the runner either, because each call makes at most one seek and two reads and then gives up until the next frame.

I treat a read error differently from the end of the file. If `ferror` is set, the playback does not start over, because replaying the beginning after a failing read would hide the failure behind input that looks valid.

Tests should pin down the frame sequence for counts of 1, 2 and 0, and that no argument gives the same frames as a count of 1. They should also cover a file with a partial last record, an empty file with 0, a rejected count, and a named pipe with a count of 2, which should play once and print its message when it is opened.

@@ -1,9 +1,11 @@
 // The raw recording of "-record" and "-playback": every frame the whole
-// frame-side input state as one fixed-size record.
+// frame-side input state as one fixed-size record. "-inputloops=N" plays the
+// file back N times in a row, 0 without end.
 #include "Files/Input/InputRecording.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Input/IO_State.h"
@@ -18,6 +20,8 @@
 FILE* g_RawFile = nullptr;
 bool g_RawRecord = false;
 bool g_RawPlayback = false;
+// The passes of the file still to come after the current one; below zero without end.
+int32_t g_RawLoopsLeft = 0;
 
 // One field of the record: its place in the frame side and its size.
 struct RawField {
@@ -59,6 +63,54 @@
     return file && host::FileStat_OfOpen(file, &info) && info.kind != host::FileKind::Folder;
 }
 
+// How many times the recording plays in all, from "-inputloops=": once
+// without it or when its text is no count, 0 for no end.
+int32_t RawPlayback_LoopCount()
+{
+    const char* text = CommandLine_GetParameter("-inputloops");
+    if (!*text)
+        return 1;
+    char* end = nullptr;
+    const long long count = strtoll(text, &end, 10);
+    if (end == text || *end || count < 0 || count > INT32_MAX) {
+        g_pErrorConsole->Output("Input loop count \"%s\" is not usable, playing back once\n", text);
+        return 1;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The passes after the first one, for the file just opened.
+int32_t RawPlayback_LoopsAfterFirst()
+{
+    const int32_t loops = RawPlayback_LoopCount() - 1;
+    // Every further pass goes back to the start of the file, which a pipe cannot do.
+    if (loops != 0 && fseek(g_RawFile, 0, SEEK_SET) != 0) {
+        g_pErrorConsole->Output("Unable to repeat input playback file %s, playing back once\n",
+                                g_CommandLine.inputFile);
+        return 0;
+    }
+    return loops;
+}
+
+bool RawFile_ReadRecord(uint8_t (&record)[IO_RAW_RECORD_SIZE])
+{
+    return fread(record, 1, sizeof(record), g_RawFile) == sizeof(record);
+}
+
+// The next whole record. At the end of a pass the next one starts at once, so
+// no frame between two passes goes without a record.
+bool RawPlayback_NextRecord(uint8_t (&record)[IO_RAW_RECORD_SIZE])
+{
+    if (RawFile_ReadRecord(record))
+        return true;
+    // A failed read is not the end of a pass.
+    if (g_RawLoopsLeft == 0 || ferror(g_RawFile) || fseek(g_RawFile, 0, SEEK_SET) != 0)
+        return false;
+    if (g_RawLoopsLeft > 0)
+        --g_RawLoopsLeft;
+    return RawFile_ReadRecord(record);
+}
+
 }  // namespace
 
 void IO_RawOpen()
@@ -77,6 +129,8 @@
     }
     if (g_RawFile)
         setvbuf(g_RawFile, nullptr, _IONBF, 0);
+    if (g_RawFile && g_RawPlayback)
+        g_RawLoopsLeft = RawPlayback_LoopsAfterFirst();
 }
 
 void IO_FinishRecording()
@@ -84,6 +138,7 @@
     if (g_RawFile)
         fclose(g_RawFile);
     g_RawFile = nullptr;
+    g_RawLoopsLeft = 0;
 }
 
 bool IO_RawPlaybackOn()
@@ -97,7 +152,7 @@
         return;
     // A record cut short at the end of the file is not applied half.
     uint8_t record[IO_RAW_RECORD_SIZE];
-    if (fread(record, 1, sizeof(record), g_RawFile) != sizeof(record))
+    if (!RawPlayback_NextRecord(record))
         return;
     auto* frame = reinterpret_cast<uint8_t*>(&g_IOFrame);
     const uint8_t* in = record;
